Two of the communication thread tests cope badly with a broken run. When the worker does not end after its peer closes or is killed, they block in `WaitFor` and never report a failure. When an assertion fails early, the child process playing the peer, or the server's pipe handle, is left behind.

A worker that fails to end should be reported as a failed check after a bounded wait. The child and the handle should be released however the test exits. The tests should also confirm that the worker declares itself finished by the time of its last wake.

Both tests that start the worker end in the same way: they take the peer away and then call `thread.WaitFor()`. That call has no bound. If the worker regresses and keeps running after its only channel is gone, the test neither passes nor fails. It stays in `WaitFor`, and whoever looks at the run sees a stuck program with no message about which expectation broke.

The first test already has a bounded wait, but in the wrong place. `reveil->Attendre(2)` comes after `WaitFor`, so by then the worker has ended and every wake it sends has been sent. The bound can only serve for a wake that went missing, not for a worker that never finishes, which is the more likely failure. In the killed-peer test `reveil` is created and handed to the thread, but its count is never read, although the comment there says that returning at all is part of the test.

The remedy is to wait for the wakes first and to call `WaitFor` afterwards. The worker wakes its controlling thread when it ends, and the thread class documents that `ExecutionTerminee` holds from just before that wake and that `WaitFor` then returns promptly. So once the second wake has arrived, the unbounded call is safe, and the bounded one has done the real waiting.

The expected count is 2 in both tests for the same reason. Neither test collects anything before the worker ends, so all notifications form one batch with one wake, and the end of the thread gives the other. Since the sequence is identical, I put it in one function, `VerifierFinDuThread`, instead of writing it twice. It uses `ASSERT_EQ` for the first comparison, so that `WaitFor` is not reached when the end was never announced, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Moving the comparison before `WaitFor` could weaken it on its own. At that moment the worker might still send a third wake, which the present order would catch because the thread has ended by the time the count is read. I therefore read the count again after `WaitFor` and expect 2 once more. The first read proves that the wakes come, and the second that there are no more of them.

Take a worker that survives the death of its peer as an example. It has sent one wake for its batch and sends no other. Under the present lines `thread.WaitFor()` blocks and nothing is printed. Under the new lines `AReveil.Attendre(2)` gives up and returns 1, the assertion reports 1 against 2, and the test leaves. The thread's destructor then runs, which probably asks the worker to stop and waits for it. If even that hangs, the failure has already been reported.

This order also gives a place to check `ExecutionTerminee`. Its contract concerns the moment when the woken thread looks, so asking after `WaitFor` would prove little. Asking right after the second wake tests the promise itself: a version that set the state after the wake could be caught there, though not on every run, since the worker may catch up in between. In the first test I also expect it to be false before the server closes its end, because the channel is still open and the worker still has something to read.

The second weakness is what a failed assertion leaves behind. A gtest `ASSERT_` returns from the test body, so anything released by a later statement is not released. In the killed-peer test the child sits in `::pause()` after its work, and `::kill(fils, SIGKILL)` comes after `ASSERT_TRUE(pret.Attendre())` and `ASSERT_TRUE(ecrit.Attendre())`. If either of those fails while the child is alive, the child outlives the test, and it still holds the output it inherited from the test program, which can keep a runner waiting.

The first test has the same shape with `pair`. The assertion on `WriteFile` sits inside the loop, before `CloseHandle(pair)`, so a failed write leaves the server's handle open for the rest of the program. Each pipe has its own name, so this is less harmful than a stray process, but the cure is the same: a small owner whose destructor releases what the test did not.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones so that the body always reaches its clean-up. That makes things worse, because later steps depend on the earlier ones: after a failed `pret.Attendre()` the client would connect to a pipe that may not exist. Owners on the stack keep the early return and cover every path, including an exception. `TGardeTube::Fermer` and `TGardeFils::Tuer` still let each test release its peer at the exact moment it wants to, since that moment is what the tests are about.

`TGardeFils` needs care with the value -1. `fork` answers -1 when it fails, and `kill` given -1 addresses every process the user may signal. So `Tuer` acts only on a positive `pid_`, and sets it to -1 after the first call, which makes a second call from the destructor harmless. The test also asserts that `fils` is positive before going on. `Tuer` reaps the child through `test2p::Attendre`, so no zombie is left either, and the existing expectation of -2 for a child ended by a signal is kept.

One more detail affects how a dead child is noticed. The parent holds its own copy of the writing end of `pret` and `ecrit`, so the child's exit does not end the stream and `Attendre` sits through its whole bound. Closing those copies with `FermerEcriture` once the child is started turns the child's exit into an end of file. Suppose the child fails before signalling and exits with status 1. Today the parent waits out the bound and reports only a false value. With the new lines `pret.Attendre()` returns false as soon as the child is gone, and the message gives the 1, because `Tuer` returns the status of a child that had already exited by itself.

In the killed-peer test the child is now reaped before the wait for the worker instead of after it. This does not change what is tested: the signal is still sent right after `ecrit` says that the partial message is on its way, and the worker still has to end without a stop being asked. If anything the premise is firmer, since the peer is known to be dead when the wait begins.

In a sound run both tests should behave as before, with the same events delivered and the same counts. What has to be pinned down is the pair of wakes, the finished state at the second one and the unchanged count after `WaitFor`. I leave the other blocking calls alone, such as the `WriteFile` loop, because bounding them would need overlapped operations and would blur what the tests exercise.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <csignal>
+#include <utility>
 
 #include "core/communication/PointDAttacheTubesNommes.h"
 #include "platform/systeme/TubesNommes.h"
@@ -71,6 +72,60 @@
   }
 }
 
+// Owns the server's end of a pipe, so that an assertion failing before the test closes it does not
+// leave the handle open for the rest of the program.
+class TGardeTube {
+ public:
+  explicit TGardeTube(THandle ATube) : tube_(ATube) {}
+  ~TGardeTube() {
+    if (tube_ != INVALID_HANDLE_VALUE) (void)Fermer();
+  }
+  TGardeTube(const TGardeTube &) = delete;
+  TGardeTube &operator=(const TGardeTube &) = delete;
+  // Closes the pipe at the moment the test chooses; answers what CloseHandle answers.
+  [[nodiscard]] bool Fermer() { return CloseHandle(std::exchange(tube_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  THandle tube_;
+};
+
+// Owns a child process, so that an assertion failing before the test kills it does not leave it
+// running after the test.
+class TGardeFils {
+ public:
+  explicit TGardeFils(pid_t APid) : pid_(APid) {}
+  ~TGardeFils() { Tuer(); }
+  TGardeFils(const TGardeFils &) = delete;
+  TGardeFils &operator=(const TGardeFils &) = delete;
+  // Kills and reaps the child, once; answers -2 when the signal ended it, or its exit status when
+  // it had ended by itself before.
+  int Tuer() {
+    // -1 (a failed fork, or a child already reaped) must not reach kill, which would take it for
+    // every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      statut_ = test2p::Attendre(std::exchange(pid_, -1));
+    }
+    return statut_;
+  }
+
+ private:
+  pid_t pid_;
+  int statut_ = -1;
+};
+
+// Checks that the worker ends by itself, when nothing has been collected from it: one wake for the
+// whole batch, one for the thread's end. The wakes are waited for before WaitFor, which has no
+// bound: a worker that never ends fails the comparison instead of blocking the test there.
+void VerifierFinDuThread(TThreadCommunication &AThread, TReveilCompteur &AReveil) {
+  ASSERT_EQ(AReveil.Attendre(2), 2);
+  // True from just before the last wake, so a woken thread can rely on it.
+  EXPECT_TRUE(AThread.ExecutionTerminee());
+  AThread.WaitFor();
+  // The worker is gone, so this count is final: no wake came in excess.
+  EXPECT_EQ(AReveil.Attendre(2), 2);
+}
+
 }  // namespace
 
 TEST(ThreadCommunication, MilleNotificationsNonTraiteesReveillentUneSeuleFois) {
@@ -79,6 +134,7 @@
   const THandle pair = CreateNamedPipe(nom, PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 0, 0);
   ASSERT_NE(pair, INVALID_HANDLE_VALUE);
+  TGardeTube garde(pair);
   auto reveil = ComPtr<TReveilCompteur>(Creer<TReveilCompteur>());
   TThreadCommunication thread(ComPtr<IReveilThread>(reveil.get()), Client(nom), true);
   thread.Start();
@@ -90,10 +146,10 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(pair, m.constData(), static_cast<DWORD>(m.size()), &n, nullptr));
   }
-  ASSERT_TRUE(CloseHandle(pair));
-  thread.WaitFor();  // the only channel closed: the worker has ended
-  // One wake for the whole batch, one for the thread's end.
-  EXPECT_EQ(reveil->Attendre(2), 2);
+  EXPECT_FALSE(thread.ExecutionTerminee());  // its channel is still open
+  ASSERT_TRUE(garde.Fermer());
+  // The only channel closed: the worker ends.
+  ASSERT_NO_FATAL_FAILURE(VerifierFinDuThread(thread, *reveil));
   auto abonne = ComPtr<TAbonne>(Creer<TAbonne>());
   Delivrer(thread, *abonne);
   const auto evenements = abonne->Evenements();
@@ -158,16 +214,21 @@
     ::pause();
     return 0;
   });
-  ASSERT_TRUE(pret.Attendre());
+  ASSERT_GT(fils, 0);
+  TGardeFils garde(fils);
+  // Only the child writes. With the parent's copies closed, a child that ends early is an end of
+  // file for the waits below, which then fail at once instead of lasting their whole bound.
+  pret.FermerEcriture();
+  ecrit.FermerEcriture();
+  ASSERT_TRUE(pret.Attendre()) << "the child ended with " << garde.Tuer();
   auto reveil = ComPtr<TReveilCompteur>(Creer<TReveilCompteur>());
   TThreadCommunication thread(ComPtr<IReveilThread>(reveil.get()), Client(nom), true);
   thread.Start();
-  ASSERT_TRUE(ecrit.Attendre());
-  ::kill(fils, SIGKILL);
-  // Returning at all is part of the test: the loss of the peer must end the worker without a stop
+  ASSERT_TRUE(ecrit.Attendre()) << "the child ended with " << garde.Tuer();
+  EXPECT_EQ(garde.Tuer(), -2);
+  // The end of the worker is part of the test: the loss of the peer must bring it without a stop
   // being asked.
-  thread.WaitFor();
-  EXPECT_EQ(test2p::Attendre(fils), -2);
+  ASSERT_NO_FATAL_FAILURE(VerifierFinDuThread(thread, *reveil));
   // A send asked once the worker has ended is answered when the queue is cancelled.
   thread.DemanderEnvoiDonnees(3, "trop tard", 12);
   auto abonne = ComPtr<TAbonne>(Creer<TAbonne>());
